When a received remote call is refused, the log often gives too little to find the cause. A wrong argument type is reported without the type that arrived. A motion snapshot or position fix with unequal arrays is reported without their lengths. A value that is not finite, in an array or in a plain float argument, is reported without where it sits. Please make these refusals say what arrived and where, so that one log line is enough to find the fault on the sending side. Keep the present wording at the start of each reason, and accept and refuse the same calls as today.

The receiving side refuses a malformed call and leaves one warning, "remote call ... ignored: " followed by a reason. The match passes its runtime's log into the dispatch, so that warning is probably the main trace of a fault that sits in the other client. The reason therefore has to carry the evidence, and in several branches it drops evidence that the code is holding at that moment.

The type check in `Take` is the first case. It calls `std::get_if<T>(&args[I])` and, on a mismatch, logs the declared type only. If a call declares an int32 and a float but both values arrive as int32, the present reason is "argument 1 is not a float". That leaves open whether an int32, a string or an array was sent. With the arrived type named, the reason becomes "argument 1 is not a float (got int32)", which points straight at a missing conversion in the sender.

The arrived type is known at run time from the variant, while `TypeName` works on a compile-time type. `std::visit` joins the two: a small function visits the `RpcValue` and returns `TypeName` of whichever alternative it holds. I prefer this to a table of names indexed by `value.index()`, because such a table would repeat the order of the variant's types and could drift away from it without any compile error.

The pose arrays are the second case. The check takes the length of `posX` as the measure and compares the other three arrays with it, but it logs only "arrays differ in length". For a fix with three elements in `animalNum`, `posX` and `posY` and two in `rotationZ`, the reason becomes "arrays differ in length (animalNum 3, posX 3, posY 3, rotationZ 2)". I print all four lengths rather than only the odd one. When `posX` itself is the short array, the other three all differ from it, and naming them as wrong would mislead.

The third case is a value that is not finite. `AllFinite` returns a bool, so the index is lost as soon as the loop ends, and the caller can only say that a position or rotation is bad. I replace both overloads with `FirstNotFinite`, which returns a short description of the first bad element, or an empty string when there is none. With `posY` holding 1, NaN and 3, the present reason is "a position or rotation is not a finite number", and the new one ends in "(posY[1] is nan)".

I considered keeping `AllFinite` and searching for the index only after it fails. That needs a second pair of loops over the same arrays, and the two pairs would have to agree on what counts as bad. With one search giving both the verdict and the description, they cannot disagree. A valid array is still scanned once, and the result is then an empty string, which should cost next to nothing. The text is built only for a refusal, and the array name is passed as a `const char*` so that no string is made from it before that.

For the velocity array each element has two components, so the description names the component as well, for example "velocity[2].y is inf". If both components are bad, x is reported, in keeping with the rule of naming the first fault. The two velocity length checks get the same treatment: the reason lists the lengths of `velocity` and `angularVelocity`, and also that of `posX`, because that is the length they are measured against. With two velocities for three animals it ends in "(velocity 2, angularVelocity 3, posX 3)".

Plain calls check their floats with a fold over the decoded tuple, and that fold also keeps only a bool. Threading an index through the fold is possible but awkward. By that point `Take` has already matched every argument with its declared type exactly, so the floats in `args` are precisely the floats in the tuple. A simple loop with `std::get_if<float>` over `args` therefore makes the same decision and has the index at hand. `FiniteIfFloat` existed only to let the fold skip other types, so it goes away with the fold. The surrounding `if constexpr` stays, and calls that declare no float still have no check compiled in.

The set of accepted calls must not move. The comparisons of lengths stay as they are, and `Finite` is still the only test of a value in an array or in a float of a plain call. An empty array still passes, since the loop finds nothing and returns an empty string, so a snapshot with no animals remains valid. The order of checks is also kept: lengths before values, and poses before velocities. A call with several faults is refused for the same reason as before.

The one thing a caller can notice is the text of the warning. Each existing sentence stays word for word at the start of the reason, and the new detail follows in parentheses. A test or a log search that looks for the present sentence as a fragment keeps matching. One that compares a whole line would not, and that still has to be checked.

For the numbers I use `std::to_string`. The only values printed are ones that are not finite, so its fixed six decimals never come into play and cannot round a value misleadingly. The exact spelling of a NaN depends on the standard library and on the sign bit, so it may appear as "nan" or "-nan". A test should therefore look for the element, such as "posY[1] is", and leave the spelling of the value alone.

Tests should pin down one refusal of each sort through a log capture: a type mismatch that names both types, unequal pose arrays, unequal velocity arrays, a NaN in the middle of a pose array, an infinity in the y component of a velocity, and an infinite float in a plain call. One more case should hold two bad values and expect the first to be named. Beside these, an empty snapshot must still decode, and a refused plain call must still leave the port untouched.

@@ -37,6 +37,11 @@
   else return "quaternion";
 }
 
+// Names the type an argument arrived with, for comparison with the declared one.
+const char* ArrivedTypeName(const RpcValue& value) {
+  return std::visit([]<class T>(const T&) { return TypeName<T>(); }, value);
+}
+
 // Only logs; the caller must still return its own failure value.
 void Reject(engine::Log& log, std::string_view method, const std::string& why) {
   log.Warning("remote call " + std::string(method) + " ignored: " + why);
@@ -61,7 +66,8 @@
         // is declared is refused.
         const T* v = std::get_if<T>(&args[I]);
         if (!v) {
-          Reject(log, method, "argument " + std::to_string(I) + " is not a " + TypeName<T>());
+          Reject(log, method, "argument " + std::to_string(I) + " is not a " + TypeName<T>() + " (got " +
+                                  ArrivedTypeName(args[I]) + ")");
           return false;
         }
         std::get<I>(out) = *v;
@@ -74,16 +80,22 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
-// An empty array passes, so a snapshot with no animals is valid.
-bool AllFinite(const std::vector<float>& v) {
-  for (float f : v)
-    if (!Finite(f)) return false;
-  return true;
-}
-bool AllFinite(const std::vector<engine::Vec2>& v) {
-  for (auto p : v)
-    if (!Finite(p.x) || !Finite(p.y)) return false;
-  return true;
+// Describes the first value of an array that is not finite, as in "posY[2] is nan"; the result is
+// empty when every value is finite. An empty array passes, so a snapshot with no animals is valid.
+std::string FirstNotFinite(const char* name, const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!Finite(v[i])) return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(v[i]);
+  return {};
+}
+// Names the component too, as in "velocity[2].y is inf"; x is reported when both are bad.
+std::string FirstNotFinite(const char* name, const std::vector<engine::Vec2>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool badX = !Finite(v[i].x);
+    if (!badX && Finite(v[i].y)) continue;
+    return std::string(name) + "[" + std::to_string(i) + (badX ? "].x is " : "].y is ") +
+           std::to_string(badX ? v[i].x : v[i].y);
+  }
+  return {};
 }
 
 // A pose array set is usable when every array has one element per placed animal and
@@ -93,11 +105,16 @@
   // refused. The contents of animalNum are not checked, only its length.
   const size_t n = a.posX.size();
   if (a.animalNum.size() != n || a.posY.size() != n || a.rotationZ.size() != n) {
-    Reject(log, method, "arrays differ in length");
+    Reject(log, method, "arrays differ in length (animalNum " + std::to_string(a.animalNum.size()) + ", posX " +
+                            std::to_string(n) + ", posY " + std::to_string(a.posY.size()) + ", rotationZ " +
+                            std::to_string(a.rotationZ.size()) + ")");
     return false;
   }
-  if (!AllFinite(a.posX) || !AllFinite(a.posY) || !AllFinite(a.rotationZ)) {
-    Reject(log, method, "a position or rotation is not a finite number");
+  std::string bad = FirstNotFinite("posX", a.posX);
+  if (bad.empty()) bad = FirstNotFinite("posY", a.posY);
+  if (bad.empty()) bad = FirstNotFinite("rotationZ", a.rotationZ);
+  if (!bad.empty()) {
+    Reject(log, method, "a position or rotation is not a finite number (" + bad + ")");
     return false;
   }
   return true;
@@ -110,13 +127,6 @@
 // Both ends are allowed. NaN fails both comparisons and infinity lies outside the limits, so
 // callers need no separate finite check.
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
-
-// Lets one fold run over mixed arguments: anything but a float counts as finite.
-template <class T>
-bool FiniteIfFloat(const T& v) {
-  if constexpr (std::is_same_v<T, float>) return Finite(v);
-  else return true;
-}
 
 using Handler = std::function<bool(RemoteCallPort&, const RpcArgs&, std::string_view, engine::Log&)>;
 
@@ -132,10 +142,12 @@
     // Decided at compile time. For a call without arguments the fold over no types is false, so
     // the check drops out.
     if constexpr (((std::is_same_v<Ts, float>) || ...)) {
-      bool finite = true;
-      std::apply([&](const auto&... v) { ((finite = finite && FiniteIfFloat(v)), ...); }, *t);
-      if (!finite) {
-        Reject(log, method, "a float argument is not a finite number");
+      // Take has matched every type, so the floats in args are exactly the declared ones.
+      for (size_t i = 0; i < args.size(); ++i) {
+        const float* v = std::get_if<float>(&args[i]);
+        if (!v || Finite(*v)) continue;
+        Reject(log, method, "a float argument is not a finite number (argument " + std::to_string(i) + " is " +
+                                std::to_string(*v) + ")");
         return false;
       }
     }
@@ -267,11 +279,16 @@
   // arrays.
   if (!CheckPoses(out, rpc::kReceiveAnimalPosAndVeloOthers, log)) return std::nullopt;
   if (out.velocity.size() != out.posX.size() || out.angularVelocity.size() != out.posX.size()) {
-    Reject(log, rpc::kReceiveAnimalPosAndVeloOthers, "velocity arrays differ in length");
-    return std::nullopt;
-  }
-  if (!AllFinite(out.velocity) || !AllFinite(out.angularVelocity)) {
-    Reject(log, rpc::kReceiveAnimalPosAndVeloOthers, "a velocity is not a finite number");
+    Reject(log, rpc::kReceiveAnimalPosAndVeloOthers,
+           "velocity arrays differ in length (velocity " + std::to_string(out.velocity.size()) +
+               ", angularVelocity " + std::to_string(out.angularVelocity.size()) + ", posX " +
+               std::to_string(out.posX.size()) + ")");
+    return std::nullopt;
+  }
+  std::string bad = FirstNotFinite("velocity", out.velocity);
+  if (bad.empty()) bad = FirstNotFinite("angularVelocity", out.angularVelocity);
+  if (!bad.empty()) {
+    Reject(log, rpc::kReceiveAnimalPosAndVeloOthers, "a velocity is not a finite number (" + bad + ")");
     return std::nullopt;
   }
   return out;
